SubmittedFilesPastedAndDropped runs five situations in one body, and the folder-in-the-way case for template forms sits at the end of another test. When an early step stops, the later situations go unchecked, and an unexpected message from the drop is only noticed at the missing-file step. Each submitted-file situation and the blocked template form should be a test of its own, named for what it covers. No existing check may be lost, including those now implied by message counts. The tests should also confirm that successful pastes and drops leave the submitted files intact, and that refusals add nothing.

SubmittedFilesPastedAndDropped goes through five situations on one running program. They are a paste into the subfolder Other, an overwrite in Plans, a refusal in Docs, a drop of A.DWG on Plans, and a paste whose disk file is gone. Its own leading comment says that the steps build on each other. Only one of these links is really needed, namely the one between the overwrite of node 4 and the later drop on it.

The cost shows when something fails. The pastes into Other and Plans use ASSERT_TRUE on Run(ID_EDIT_PASTE), and a failed ASSERT leaves the test body. If the paste into Plans returns false, the refusal in Docs, the drop and the missing file are not exercised at all. One failure then hides the state of three unrelated rules.

The second weakness is that some checks are only implied. The comparison of Texts() after the overwrite also proves that the paste into Other raised no message, because nothing clears the prompter between them. The comparison in the missing-file step likewise covers the drop, as its comment admits. These guarantees are real, so splitting the body must turn them into explicit checks rather than lose them.

Take a drop that wrongly raises one text. Today the drop's own checks can pass, and the failure appears in the missing-file step, where Texts() holds two entries instead of the single WORK_E8511_TEXT. With a test per situation, the drop test itself expects m_prompter.Messages() to be empty, so it fails at the right place, and the missing-file test still passes.

Take also the failed paste into Plans. Today it stops everything after it. Afterwards it stops the overwrite test and the drop test, which both need that paste, while the refusal in Docs and the missing file still report their own results. That is the right amount of coupling, because the drop does depend on the overwrite.

I keep that dependency on purpose. The overwrite fills node 4 from Form A, and the drop then brings Form B. The paste is answered through m_prompter, whereas the drop is answered through m_runner with dialog 236. The choice between the two probably depends on the form already recorded for node 4, so a drop on an untouched a.dwg might ask differently. The drop test therefore repeats the overwrite first and starts from the state that the present steps give it.

To avoid copying the setup five times, I put it in the fixture. StartWithSubmitted() lays out the rows, adds new.pdf to Docs as part of an outstanding submission, starts the program and checks that nodes 53, 54 and 55 are found. OverwriteDrawingInPlans() queues IDYES, offers node 53, selects Plans and pastes. Two tests need this second step, so it belongs beside the first.

An ASSERT inside a helper leaves only the helper and not the test that called it. If Start() stops early, the document pointer may be null and the next lookup would crash instead of reporting a failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation.

A lighter alternative is to put SCOPED_TRACE around each step and keep a single body. That labels a failure better, but an ASSERT would still end the remaining steps, and the message counts would still span several of them. Replacing the ASSERTs with EXPECTs is worse, since later steps would run on a state that is already wrong. Separate tests cost more program starts, and I accept that for independent results.

Once the situations are separate, a few sharper checks fit naturally. The paste into Other can check that new.pdf arrives with the content SN, which today is covered only by its name. The overwrite can check that node 4 keeps the spelling a.dwg, as the present comment claims, and that no dialog ran. The latter already follows from the present checks, because the dialogs recorded by the end of the drop are exactly 236.

These pastes and drops are copies, since Offer() and the drop data both pass false for the move flag. I add one helper that reads the three submitted files back and expects SA, SN and SB. It runs after the paste into Other, after the overwrite and after the drop. It does not belong in the missing-file test, because that test deletes the submitted new.pdf itself.

For the refusals, a correct message is only half of the rule. In Docs I also expect new.pdf as the only child, and that the tree, the disk and the rows agree. In Sub, after the missing source, ExpectInStep(3) complements the existing list of children, so a leftover row or file would be noticed. I also assert that fs::remove really removed the source, because otherwise the test would not create the situation it describes.

The end of TemplateFormsBecomeWorkFiles has the same problem. Its E8804 comparison also stands for the silence of the overwrite before it, and the overwrite has its own ASSERT that can skip the blocked case. I move the blocked form into a test with its own start and give the overwrite an explicit check for no messages. The new test puts the folder plan.xfdl into Sub, so by the insertion rule the children are plan.xfdl followed by b.dwg, and they should stay so. No ZU_WORKFILE row with that file name may appear either.

Only test code changes, and the program's behaviour is untouched. The name SubmittedFilesPastedAndDropped goes away in favour of five names that each say what is covered, so anyone who filters on the old name has to use the new ones. Comments that describe the shared sequence or the implied message counts would become false, so they go or are rewritten together with the steps they describe.

@@ -69,17 +69,39 @@
     {
         QGuiApplication::clipboard()->setMimeData(BuildTreeMime(nArea, false, TreeEntriesOf(nodes), {}));
     }
+    // Starts the program on the standard layout with the submission beside it. Docs then holds a
+    // new.pdf (9) that is part of an outstanding submission.
+    void StartWithSubmitted()
+    {
+        StandardLayout();
+        AddFile(9, 6, "new.pdf", "P1/Docs/new.pdf", "old", 7);
+        AddSubmitted();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (const int id : {53, 54, 55})
+            ASSERT_NE(Submitted(id), nullptr) << id;
+    }
+    // Pastes the submitted a.dwg (53) into Plans and agrees to overwrite the a.dwg (4) there, which
+    // is filled from Form A afterwards.
+    void OverwriteDrawingInPlans()
+    {
+        m_prompter.Answer(IDYES);
+        Offer(TREE_AREA_SUBMITTED, {Submitted(53)});
+        Select({2});
+        ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    }
+    // Pastes and drops copy, so the submitted files keep the content that AddSubmitted() wrote.
+    void ExpectSubmittedFilesUntouched()
+    {
+        const fs::path submit = m_folder.DataRoot() / "submit/P1/S123";
+        EXPECT_EQ(ReadFile(submit / "Plans/a.dwg"), "SA");
+        EXPECT_EQ(ReadFile(submit / "Plans/new.pdf"), "SN");
+        EXPECT_EQ(ReadFile(submit / "Other/A.DWG"), "SB");
+    }
 };
 
-// The steps share one layout and build on each other: node 4 in Plans is first overwritten under
-// its own name, and the later drop then replaces that same node.
-TEST_F(WorkSourcesTest, SubmittedFilesPastedAndDropped)
-{
-    StandardLayout();
-    AddFile(9, 6, "new.pdf", "P1/Docs/new.pdf", "old", 7);  // in an outstanding submission
-    AddSubmitted();
-    Start();
-    ASSERT_NE(Submitted(53), nullptr);
+TEST_F(WorkSourcesTest, SubmittedFilesPastedIntoAnEmptyFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmitted());
     // New in Other: the submitted files' attributes come along.
     Offer(TREE_AREA_SUBMITTED, {Submitted(53), Submitted(54)});
     Select({7});
@@ -93,27 +115,51 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKFILE WHERE NODE_ID=? AND ORG_FILENAME='Form A' AND ORG_URI=3", {nNew}),
               1);
     ExpectInStep(7);
-    // Into Plans, which has a.dwg: asked, then overwritten; its name stays.
-    m_prompter.Answer(IDYES);
-    Offer(TREE_AREA_SUBMITTED, {Submitted(53)});
-    Select({2});
-    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    EXPECT_EQ(ReadFile(Work() / "P1/Plans/Other/new.pdf"), "SN");
+    // No name is taken in an empty folder, so nothing is asked.
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_TRUE(m_runner.Dialogs().empty());
+    ExpectSubmittedFilesUntouched();
+}
+
+// Into Plans, which has a.dwg: asked, then overwritten; its name stays.
+TEST_F(WorkSourcesTest, SubmittedFileOverwritesTheFileOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmitted());
+    ASSERT_NO_FATAL_FAILURE(OverwriteDrawingInPlans());
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"a.dwg already exists, do you want to overwrite?"});
     EXPECT_EQ(ReadFile(Work() / "P1/Plans/a.dwg"), "SA");
     // The row takes Form A from the submitted file but not its remark 'sent'. The drop further
     // down, where the spelling differs, does bring its remark along.
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKFILE WHERE NODE_ID=4 AND ORG_FILENAME='Form A' AND REMARKS=''"), 1);
-    // Into Docs, where new.pdf is part of an outstanding submission.
-    m_prompter.Clear();
+    EXPECT_EQ(static_cast<CProjectDoc*>(Node(4))->m_strFileName, "a.dwg");
+    EXPECT_TRUE(m_runner.Dialogs().empty());
+    ExpectInStep(2);
+    ExpectSubmittedFilesUntouched();
+}
+
+// Into Docs, where new.pdf is part of an outstanding submission.
+TEST_F(WorkSourcesTest, SubmittedFileIsRefusedOverAnOutstandingSubmission)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmitted());
     Offer(TREE_AREA_SUBMITTED, {Submitted(54)});
     // The target folder is handed over directly, so no Select() comes before this paste.
     Editing().Paste().Paste(Folder(6));
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8519 - new.pdf is readonly, unable to drop files."});
     // The old content shows that the refusal came before anything was written over the file.
     EXPECT_EQ(ReadFile(Work() / "P1/Docs/new.pdf"), "old");
-
-    // Dropped on Plans: A.DWG replaces a.dwg, which takes its spelling and
-    // remarks; one file is left.
+    EXPECT_EQ(Children(6), std::vector<std::string>{"new.pdf"});
+    ExpectInStep(6);
+}
+
+// Dropped on Plans: A.DWG replaces a.dwg, which takes its spelling and
+// remarks; one file is left.
+TEST_F(WorkSourcesTest, SubmittedFileDroppedInAnotherSpellingReplacesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmitted());
+    // The paste comes first on purpose: node 4 is then filled from Form A when the drop brings
+    // Form B.
+    ASSERT_NO_FATAL_FAILURE(OverwriteDrawingInPlans());
     m_prompter.Clear();
     // The drop is confirmed in a dialog, recorded as 236, so its answer is queued in m_runner,
     // while the paste above took IDYES from m_prompter.
@@ -132,14 +178,21 @@
                     "ORG_FILENAME='Form B'"),
               1);
     ExpectInStep(2);
-    // A submitted file whose disk file is gone: the copy message, nothing added.
-    fs::remove(m_folder.DataRoot() / "submit/P1/S123/Plans/new.pdf");
+    // The dialog is the only question; the drop raises no message beside it.
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    ExpectSubmittedFilesUntouched();
+}
+
+// A submitted file whose disk file is gone: the copy message, nothing added.
+TEST_F(WorkSourcesTest, SubmittedFileWithoutItsDiskFileAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSubmitted());
+    ASSERT_TRUE(fs::remove(m_folder.DataRoot() / "submit/P1/S123/Plans/new.pdf"));
     Offer(TREE_AREA_SUBMITTED, {Submitted(54)});
     Editing().Paste().Paste(Folder(3));
-    // The messages were last cleared before the drop, so the single text here also shows that the
-    // drop itself raised none.
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{WORK_E8511_TEXT});
     EXPECT_EQ(Children(3), std::vector<std::string>{"b.dwg"});
+    ExpectInStep(3);
 }
 
 TEST_F(WorkSourcesTest, TemplateFormsBecomeWorkFiles)
@@ -174,17 +227,31 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKFILE WHERE NODE_ID=? AND ORG_FILENAME='PLANFORM' AND REMARKS=''",
                     {nNew}),
               1);
-    // A folder of the form's file name stands in the way.
+    // The overwrite was settled in the dialog and raised no message.
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    ExpectInStep(7);
+}
+
+// A folder of the form's file name stands in the way.
+TEST_F(WorkSourcesTest, TemplateFormIsRefusedWhereAFolderHasItsName)
+{
+    StandardLayout();
+    AddTemplates();
+    SetSwitch("Drag_TemplateFolder_On", "0");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(Template(102), nullptr);
     fs::create_directories(Work() / "P1/Plans/Sub/plan.xfdl");
     // The directory and the tree node are made separately, so that disk and tree agree on a folder
     // plan.xfdl in Sub.
     Folder(3)->InsertByRule(new CProjectFolder(60, "plan.xfdl", WORK_NODE_FOLDER));
     Offer(TREE_AREA_TEMPLATE, {Template(102)});
     Editing().Paste().Paste(Folder(3));
-    // Nothing clears the messages in this test, so this one text also means that the overwrite
-    // before it raised no message.
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{
                                       "E8804 - Failed to add file plan.xfdl because there is an existing folder with same name!"});
+    // The folder stays as it was, and no file of that name joins it.
+    EXPECT_TRUE(fs::is_directory(Work() / "P1/Plans/Sub/plan.xfdl"));
+    EXPECT_EQ(Children(3), (std::vector<std::string>{"plan.xfdl", "b.dwg"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKFILE WHERE FILENAME='plan.xfdl'"), 0);
 }
 
 // Copies with the template tree's own command instead of Offer(), so the test covers the whole way
